The question set benchmarks run on a single file of 30,000 questions. One time for one size cannot show whether an operation slows down as the file grows, which is what matters for an editor meant to stay quick on large files. Measure every benchmark here at several file sizes, keeping 30,000 as the largest, and put the number of questions in each result's name. Where a benchmark's work covers the whole file, also report questions handled per second. The six sort orders must each be measured at every size, and existing benchmark names must still work as filters.

Every benchmark here takes its file from `largeFile()`, which builds one bank of `kQuestions`, that is 30,000, questions and returns its path. The size is a compile-time constant, so each operation yields one time. That time can be compared with the same benchmark from an earlier build, but it says nothing about how the cost depends on the file.

The dependence on size is the interesting part. `QuestionSet` is documented as keeping only the ordered identifiers and loading one record at a time, so that it stays instant on large files. A jump to a record should therefore cost about the same in a small file as in a large one, while `questionbank::open`, which runs `PRAGMA quick_check` over the whole file, should grow with it. If a change made `moveTo` scan the set, today's figure would only rise by some amount, and nothing in the output would point to growth as the reason.

So I make the number of questions an argument of each benchmark. I take 3,000, 10,000 and 30,000: the steps are roughly a factor of three, which is wide enough to separate a cost that grows from one that does not. Keeping 30,000 as the largest size leaves a result that measures the same amount of data as today. A larger file would show growth more clearly still, but building it would lengthen every full run.

The builder becomes `bankOf(int questions)`. Today a static `QString` is both the path and the mark that the file exists, and that idea carries over to one entry per size in a `std::map`. The function returns a reference to the stored path and the benchmarks hold that reference, so the container must not move its values when another size is added. `std::map` guarantees this, whereas a `QHash` or a growing vector does not. Files are still built on first use, so a run filtered to one size builds only that file.

Each size needs its own file name, because `bench::newBank` puts its files in one folder that lasts as long as the process. With an argument of 3000 the new name is `large-3000.tbd`, and with 30000 it is `large-30000.tbd`; today the only name is `large.tbd`. The insert loop and the value written to `Lastdbq` must both follow the argument. If `Lastdbq` stayed at 30,000 in the file of 3,000 questions, the counter would no longer match the last identifier in the file.

The random generator for the scramble keys is created inside the builder with a fixed seed, so it starts afresh for every file. The first 3,000 questions of the largest file therefore have the same texts and keys as the whole of the smallest one. The three files differ in length and not in the kind of content, which keeps the comparison between sizes fair.

A raw time is awkward to compare across sizes when linear growth is expected. For the benchmarks whose work covers the file I also report the questions handled per second, through `SetItemsProcessed`. If 10 iterations run on 30,000 questions, the count passed is 300,000, and the library divides it by the time. A level rate across the three sizes means that the cost grows in step with the file, and a falling rate means that it grows faster. A small helper, `reportRate`, carries this explanation once.

I leave the rate out of `BM_MoveToAnyRecord` and `BM_SearchFindingEveryQuestion`. The first loads one record per pass, and the second should stop at the first hit, so a rate per question in the file would climb with the size and suggest an improvement that is not there. For these two the time itself is the figure to compare. The other four, including the search that finds nothing, get the rate.

The library can also fit a complexity curve with `Complexity()`. I decide against it because three sizes are few points for a fit, and because the six orders of `BM_ApplyOrder` would probably be fitted together as one family, which would mix different clauses. A plain rate beside each time is easier to check by eye.

`BM_ApplyOrder` already has an argument, the index into `kSortOptions`, registered with `DenseRange(0, 5)`. `DenseRange` serves a benchmark with one argument, so I register the product of the six indexes and the three sizes with `ArgsProduct`, which gives 18 results where there are 6 today. The index stays the first argument, so the expressions that use `state.range(0)` for the clause and the caption remain right, and the size is read from the second argument. The comment about the argument has to say which is which.

`BM_SearchFindingEveryQuestion` starts at `kQuestions / 2`, which is position 15,000. On a file of 3,000 questions that position would lie past the end, and the search would probably find nothing, so the benchmark would measure something else without any warning. The start becomes half of the actual number: 1,500, 5,000 and 15,000. Its comment names 15,000 and must change too, as must the comment on the fruitless search that refers to `largeFile()`.

Result names gain a suffix: `BM_OpenInEditor` becomes `BM_OpenInEditor/3000` and so on, and `BM_ApplyOrder/3` becomes `BM_ApplyOrder/3/3000` and its two larger companions. I do not give the arguments names, because `BM_ApplyOrder/order:3` would no longer match a filter written as `BM_ApplyOrder/3`. With plain numbers, an unanchored filter that works today still selects its benchmark, now at all sizes. A script that compares whole names with stored results has to take the new ones, and the entries ending in 30000 are the ones to set against the old figures.

The price is a longer run: 33 results where there are 11 today, and 43,000 questions inserted in a full run where there are 30,000. I accept that, since a filter can narrow the run. No unit test fits here, but a check after building should confirm that the program lists 33 names for this group, that each rate appears on the four whole-file benchmarks only, and that the search for "WATER CYCLE" returns a hit at each size.

@@ -1,4 +1,5 @@
-// The editor's question set on a large file: 30,000 questions.
+// The editor's question set on files of three sizes, up to 30,000 questions, so that the results
+// show how each cost grows with the file.
 #include "BenchBank.h"
 #include "authoring/QuestionSet.h"
 #include "authoring/SortOrders.h"
@@ -9,20 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace tobrin;
 
 namespace {
 
-constexpr int kQuestions = 30000;
+// The numbers of questions measured. Each is about three times the one before, so that a cost
+// that grows with the file stands apart from one that does not.
+const std::vector<int64_t> kFileSizes{3000, 10000, 30000};
 
-// Builds the file once per process.
-const QString& largeFile() {
-    // The path doubles as the mark that the file was built: it is empty until the first call and
-    // returned at once after that.
-    static QString file;
+// Builds the file of each size once per process. Every file is filled in the same way from the
+// start, so a smaller one holds the first questions of a larger one.
+const QString& bankOf(int questions) {
+    // The path doubles as the mark that the file was built: it is empty until the first call for
+    // its size and returned at once after that. A map keeps the references handed out valid when
+    // another size is added.
+    static std::map<int, QString> files;
+    QString& file = files[questions];
     if (!file.isEmpty())
         return file;
-    file = bench::newBank(QStringLiteral("large.tbd"));
+    file = bench::newBank(QStringLiteral("large-%1.tbd").arg(questions));
     Database db = questionbank::open(file);
     // The seed is fixed, and values in a braced list are evaluated from left to right, so R1 and
     // R2 come out the same in every build.
@@ -31,7 +41,7 @@
         "Which of the following statements about the water cycle is correct when the "
         "temperature of the surrounding air rises during a long summer afternoon? ");
     db.write([&] {
-        for (int i = 1; i <= kQuestions; ++i) {
+        for (int i = 1; i <= questions; ++i) {
             // The filler is repeated one to four times and the number appended, so texts differ in
             // length and content: question 6 has three copies, then "6". Days stay within 1 to 28
             // to suit every month; question 30 is dated 2025-07-03.
@@ -45,13 +55,26 @@
                          .arg(1 + i % 28, 2, 10, QLatin1Char('0')),
                      QStringList{"mc", "tf", "sa"}[i % 3], rng.bounded(46000), rng.bounded(46000)});
         }
-        db.exec(QStringLiteral("UPDATE FileCtrl SET Lastdbq = ?"), {kQuestions});
+        db.exec(QStringLiteral("UPDATE FileCtrl SET Lastdbq = ?"), {questions});
     });
     return file;
 }
 
+// The number of questions in the file a benchmark runs on, taken from the given argument.
+int questionsOf(const benchmark::State& state, size_t argument = 0) {
+    return static_cast<int>(state.range(argument));
+}
+
+// For a benchmark whose work covers the whole file: reports the questions handled per second.
+// The rate stays level across the sizes when the cost grows in step with the file, and falls when
+// it grows faster.
+void reportRate(benchmark::State& state, int questions) {
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+
 void BM_OpenInEditor(benchmark::State& state) {
-    const QString& file = largeFile();
+    const int questions = questionsOf(state);
+    const QString& file = bankOf(questions);
     for (auto _ : state) {
         // A new set in every pass, so the cost of opening is measured each time along with the
         // jumps to both ends.
@@ -61,12 +84,14 @@
         set.moveFirst();
         benchmark::DoNotOptimize(set.count());
     }
+    reportRate(state, questions);
 }
-BENCHMARK(BM_OpenInEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInEditor)->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond);
 
 // Opening checks the layout and runs PRAGMA quick_check over the whole file.
 void BM_OpenBank(benchmark::State& state) {
-    const QString& file = largeFile();
+    const int questions = questionsOf(state);
+    const QString& file = bankOf(questions);
     for (auto _ : state) {
         Database db = questionbank::open(file);
         benchmark::DoNotOptimize(db.isReadOnly());
@@ -74,11 +99,14 @@
     // The label gives the file size, since a check that covers the whole file takes longer as the
     // file grows.
     state.SetLabel(QStringLiteral("%1 KiB").arg(QFileInfo(file).size() / 1024).toStdString());
+    reportRate(state, questions);
 }
-BENCHMARK(BM_OpenBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBank)->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond);
 
+// A pass loads one record whatever the size of the file, so no rate is reported: the times
+// themselves are to be compared across the sizes.
 void BM_MoveToAnyRecord(benchmark::State& state) {
-    QuestionSet set(largeFile());
+    QuestionSet set(bankOf(questionsOf(state)));
     set.refresh();
     QRandomGenerator rng(11);
     for (auto _ : state) {
@@ -88,12 +116,13 @@
         benchmark::DoNotOptimize(set.text(QField::Question));
     }
 }
-BENCHMARK(BM_MoveToAnyRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToAnyRecord)->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ApplyOrder(benchmark::State& state) {
-    QuestionSet set(largeFile());
-    // The argument is an index into kSortOptions, so the table needs at least as many entries as
-    // the range registered below, 0 to 5.
+    const int questions = questionsOf(state, 1);
+    QuestionSet set(bankOf(questions));
+    // The first argument is an index into kSortOptions, so the table needs at least as many
+    // entries as the indexes registered below, 0 to 5. The second is the number of questions.
     const QString clause = QLatin1String(kSortOptions[static_cast<size_t>(state.range(0))].clause);
     for (auto _ : state) {
         // The set is reused, so a pass measures changing the order and refreshing, not opening the
@@ -103,28 +132,34 @@
         benchmark::DoNotOptimize(set.currentDbq());
     }
     state.SetLabel(kSortOptions[static_cast<size_t>(state.range(0))].caption);
+    reportRate(state, questions);
 }
-BENCHMARK(BM_ApplyOrder)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOrder)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, kFileSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// The word occurs in no text that largeFile() writes, so no early hit can cut the search short.
+// The word occurs in no text that bankOf() writes, so no early hit can cut the search short.
 // Keep it that way when changing the filler.
 void BM_SearchFindingNothing(benchmark::State& state) {
-    QuestionSet set(largeFile());
+    const int questions = questionsOf(state);
+    QuestionSet set(bankOf(questions));
     set.refresh();
     for (auto _ : state)
         benchmark::DoNotOptimize(set.find(QStringLiteral("photosynthesis")));
+    reportRate(state, questions);
 }
-BENCHMARK(BM_SearchFindingNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFindingNothing)->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond);
 
 // Every question holds the text: the first hit, from a position half-way through.
 void BM_SearchFindingEveryQuestion(benchmark::State& state) {
     // The stored text is in lower case and the search in capitals, so a hit depends on matching
-    // without regard to case. The start position is 15,000.
-    QuestionSet set(largeFile());
+    // without regard to case. The start position follows the size: 15,000 in the largest file.
+    const int questions = questionsOf(state);
+    QuestionSet set(bankOf(questions));
     set.refresh();
     for (auto _ : state)
-        benchmark::DoNotOptimize(set.find(QStringLiteral("WATER CYCLE"), kQuestions / 2));
+        benchmark::DoNotOptimize(set.find(QStringLiteral("WATER CYCLE"), questions / 2));
 }
-BENCHMARK(BM_SearchFindingEveryQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFindingEveryQuestion)->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
